The operand tests do not cover a sketch that was scanned and declares no globals. Pin how names resolve in that case, and check that a symbol's address is reachable under its exact spelling when no global claims the name, so the two situations stay distinct.

NameContext::globals is an optional report, and its header says it is absent when the context is built without scanning the code tabs. That leaves three situations: no report, a report with entries, and a report that is present but empty. The last one is what a sketch without global variables probably produces, so it is an ordinary input. The loop with "speed", "foo" and "D10" expects NotVariable for each text, which fits a context without a report. Nothing there shows what an empty report does.

The distinction matters because an implementation could easily treat an empty report like an absent one. The header describes Unusable as a C name the ladder cannot use, with no reason when it was never declared. So "foo", which the existing loop expects to be NotVariable, must become Unusable with an empty reason and the name "foo" once an empty report is present. "speed" behaves the same way, because no global declares it there. The symbol "level", the address "D10", the reserved name "LOW" and the empty text must still be NotVariable, since a scan that finds nothing takes none of them over.

The address side needs a matching check. The present table expects "LEVEL" to give the word address D10 through the symbol, but that spelling differs from the lower-case alias key, and a global probably holds "level" in that context. I copy the context and change only its globals, first to an empty report and then to none. In both states "level" must give D10. Since the aliases stay the same, a failure points at how globals are consulted and not at the symbol lookup.

I give the empty report its own test instead of adding a second context to the existing loop, because the expected results for "foo" and "speed" differ between the two. I leave bit suffixes out of the new cases, as they are a separate question from whether a report exists. The checks rely only on the declared interface, so no production code has to change.

@@ -56,6 +56,18 @@
   for (const std::string text : {"speed", "foo", "D10", "level", "speed.3", ""})
     EXPECT_EQ(resolve_arduino_variable(context, text), Ref{Ref::NotVariable{}}) << text;
   EXPECT_EQ(skipped_global_reason(context, "table"), std::nullopt);
+}
+
+TEST(ParserOperand, EmptyGlobalsStillMakeUnknownNamesUnusable) {
+  // An empty report means that the sketch was scanned and declares nothing, which is not the same
+  // as having no report: an unknown C name is now unusable.
+  NameContext context;
+  context.aliases["level"] = DeviceAddress{A::D, 10, W::Word, {}};
+  context.globals.emplace();
+  for (const std::string text : {"speed", "foo"})
+    EXPECT_EQ(resolve_arduino_variable(context, text), (Ref{Ref::Unusable{std::nullopt, text}}));
+  for (const std::string text : {"level", "D10", "LOW", ""})
+    EXPECT_EQ(resolve_arduino_variable(context, text), Ref{Ref::NotVariable{}}) << text;
 }
 
 TEST(ParserOperand, ResolveArduinoVariable) {
@@ -137,6 +149,14 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(operand_device_address(text, context), expected) << text;
+  // Once no global claims level, the same spelling reaches the symbol, whether the report is empty
+  // or absent.
+  const std::optional<DeviceAddress> symbol = DeviceAddress{A::D, 10, W::Word, {}};
+  NameContext unclaimed = context;
+  unclaimed.globals.emplace();
+  EXPECT_EQ(operand_device_address("level", unclaimed), symbol);
+  unclaimed.globals.reset();
+  EXPECT_EQ(operand_device_address("level", unclaimed), symbol);
 }
 
 TEST(ParserOperand, HostileOperands) {
